The resources-short pop-up (KaynakYok) and the update panel (Guncellemeinfo) get their texts from the language table in Start and keep them for as long as the scene runs. If the player switches language after that, both still appear in the old language, although every text is meant to be read from the current table when it is shown. Both should appear in the current language whenever PageReferences opens them. If the language changes while one of them is on screen, its texts should follow shortly afterwards. Sounds, page state and the wording itself stay as they are.

PageReferences::Start takes one reference from Lang::Get() and copies four texts into labels: kaynakyoktitle and kaynakyokbtn for the resources-short pop-up, guncellemetitle and guncellemesubtitle for the update panel. Those assignments are the only moment at which these lines consult the language table. KaynakAc and PageAc_Gecis, which make the two panels visible, call Show on the panel and do not touch its labels.

Lang::Get() returns the table of GameManager::Language at the moment of the call, and its interface says that a text is fetched when it is shown. The two notices do not follow that rule. Their texts are fixed once per scene, long before the player sees them, and GameManager::Language is a plain static that can change in between. Whether the language setting reloads the main scene today still has to be checked. Even if it does, these panels are correct only because of that reload, and I prefer that they do not depend on it.

A concrete case shows the problem. Suppose GameManager::Language is 0 when Start runs and becomes 3 later in the same scene, and then something calls KaynakAc. Under the present lines _kaynaksubtitle still holds kaynakyoktitle from table 0, so the pop-up appears in the old language. Under the new lines KaynakAc writes both labels from table 3 and then activates KaynakYok, so the first frame that shows the panel already has the right texts.

The update panel behaves the same way. With BulunduguBolum at 14, and with the conditions at the top of PageAc_Gecis met, the present branch only activates Guncellemeinfo, so the same switch from 0 to 3 leaves both entries of _guncellemelazimtext in the language of table 0. After the change that branch fills the two labels first. The other branch, which opens Gecis and sets PageAcildi, has no part in this and stays as it is.

The main step is therefore to write the texts at opening time. I put the write before the SetActive call, because activating the panel may run OnEnable on components below it, and anything there that reads a label should find the current text. A small Open helper holds that order, so the two openers cannot drift apart.

Opening time alone leaves one case uncovered, namely a language change while a notice is already on screen. Update already has a polling step that runs when timer exceeds 0.1, so I add the renewal there, directly after CanvasCheck. The delay is then about a tenth of a second, the same delay with which the canvases follow a page change. Only a panel whose activeSelf is true is renewed. A hidden one can wait, since opening it writes the texts anyway.

The polling also helps in a case that is easy to miss. KaynakYok and Guncellemeinfo are public handles, so other code can activate a panel without going through KaynakAc or PageAc_Gecis. Such a panel may carry an old text for a moment, but the next check corrects it. I do not rely on this for the openers of this class, because the player would briefly see the wrong language.

I considered remembering the language code of the last write and comparing it with GameManager::Language. That value would need a new member, which means changing the class declaration, or a file-level variable that survives from one scene to the next and that ResetStatics does not know about. Comparing the label's own text with the text of the table needs no extra state. It also gives the right answer for a label that was never written, and for a second PageReferences with labels of its own.

The cost of that choice is two table reads per check for each visible notice, at roughly ten checks a second. That is small, and it is zero table reads while both panels are hidden. The label is assigned only when its text differs, so a notice that stays open in an unchanged language has its labels read but not rewritten.

For the structure I keep the panel, its two labels and their LangText ids together in one small value, with one function that builds it for each notice. Start, the openers and the polling then all use the same description, and no place can fill one label and forget the other. Lang::Text takes a LangText id, and the named members such as kaynakyoktitle() are defined as calls to Text with the id of the same name. The strings are therefore exactly those that Start assigns today.

Start keeps writing both notices. It would be possible to drop that now, but the labels currently hold their texts as soon as the scene has started, and a check or another component may read them before a panel has been opened. Keeping the write preserves that, and it costs four table reads per scene. The rest of Start, including the reset of the two operation flags after the texts, is unaffected.

Missing objects need the same care as before. The present code skips a label whose handle is empty, and the new write does the same for each label separately, so a scene with only one of the two still gets that one filled. An empty panel handle counts as not shown in the polling, and Show already ignores it at opening. A language code outside 0 to 11 needs no handling here, because Lang::Get() treats it as English.

Callers see little of this. KaynakAc is also called from the chest event and from the bonuses page, and the way it records kaynakpage and plays the click does not change. The panel in PageAc_Gecis still leaves PageAcildi alone. One limit remains in the live renewal: timer advances with Time::deltaTime(), which is scaled, so at a time scale of 0 an open notice is renewed only once time runs again. Opening a notice does not depend on the timer.

A test should run Start under one language, set GameManager::Language to another, call KaynakAc and compare both labels with the new table right away, without advancing a frame. The same check belongs to PageAc_Gecis with BulunduguBolum at 14. A third case opens a notice, changes the language and advances more than 0.1 seconds, after which the labels should match the new table. A fourth should do this with the panel hidden and find the old text still in place until the panel is opened, which pins down that the polling leaves hidden notices alone.

@@ -4,8 +4,14 @@
  * back while it is set, and A_PageKapat clears it. CanvasCheck polls the flag from Update and
  * swaps the general canvas with the bottom one. OperasyonBolgesindeyim marks the stay in the
  * operation area, which has its own culling mask and angles that the polling must leave alone.
+ * The resources-short pop-up (KaynakYok) and the update panel (Guncellemeinfo) take their texts
+ * from the current language when they open, and the polling renews them while they are shown.
  */
 #include "core/PageReferences.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "core/CameraHandler.h"
 #include "core/GameManager.h"
@@ -27,6 +33,52 @@
   if (c) c->set_enabled(enabled);
 }
 
+// One label of a notice and the text of the language table that it shows.
+struct NoticeLine {
+  engine::Handle<engine::Label> label;
+  LangText id;
+};
+
+// A panel that tells the player something, with its two lines of text.
+struct Notice {
+  engine::Handle<engine::Object> panel;
+  std::array<NoticeLine, 2> lines;
+};
+
+Notice KaynakNotice(const PageReferences& pages) {
+  return {pages.KaynakYok,
+          {{{pages._kaynaksubtitle, LangText::kaynakyoktitle},
+            {pages._kaynakbtnustu, LangText::kaynakyokbtn}}}};
+}
+
+Notice GuncellemeNotice(const PageReferences& pages) {
+  return {pages.Guncellemeinfo,
+          {{{pages._guncellemelazimtext[0], LangText::guncellemetitle},
+            {pages._guncellemelazimtext[1], LangText::guncellemesubtitle}}}};
+}
+
+// Fills the labels from the table of the language that is current now. A label that already holds
+// its text is not assigned again, because the polling comes here about ten times a second.
+void Write(const Notice& notice) {
+  const Lang& lang = Lang::Get();
+  for (const NoticeLine& line : notice.lines) {
+    if (!line.label) continue;
+    std::string text = lang.Text(line.id);
+    if (line.label->text != text) line.label->text = std::move(text);
+  }
+}
+
+// The texts come first, so that the panel never becomes active with those of another language.
+void Open(const Notice& notice) {
+  Write(notice);
+  Show(notice.panel, true);
+}
+
+// A hidden notice can keep its old texts: Open writes them before it is seen.
+void RenewIfShown(const Notice& notice) {
+  if (notice.panel && notice.panel->activeSelf()) Write(notice);
+}
+
 bool ProductExists() {
   return !MusteriHizmetleri::Urunler.empty();
 }
@@ -44,11 +96,8 @@
 void PageReferences::Start() {
   tamsayfa = false;
   StartCoroutine(DetachChildren());
-  const Lang& lang = Lang::Get();
-  if (_kaynaksubtitle) _kaynaksubtitle->text = lang.kaynakyoktitle();
-  if (_kaynakbtnustu) _kaynakbtnustu->text = lang.kaynakyokbtn();
-  if (_guncellemelazimtext[0]) _guncellemelazimtext[0]->text = lang.guncellemetitle();
-  if (_guncellemelazimtext[1]) _guncellemelazimtext[1]->text = lang.guncellemesubtitle();
+  Write(KaynakNotice(*this));
+  Write(GuncellemeNotice(*this));
   OperasyonBolgesindeyim = false;
   OperasyonBolgesindeSavastayim = false;
 }
@@ -67,7 +116,12 @@
   timer += engine::Time::deltaTime();
   // CanvasCheck sets the timer back to 0, so the canvases follow a page change with a delay of
   // about a tenth of a second.
-  if (timer > 0.1f) CanvasCheck();
+  if (timer > 0.1f) {
+    CanvasCheck();
+    // The language can change while a notice is on screen; its texts follow with the same delay.
+    RenewIfShown(KaynakNotice(*this));
+    RenewIfShown(GuncellemeNotice(*this));
+  }
 }
 
 void PageReferences::CanvasCheck() {
@@ -123,7 +177,7 @@
   // Remembers that the notice was opened over another page. KaynakKapat then leaves PageAcildi
   // set, because that page is still open; without a page below, it clears the flag.
   if (GameManager::PageAcildi) kaynakpage = true;
-  Show(KaynakYok, true);
+  Open(KaynakNotice(*this));
   Click();
 }
 
@@ -195,7 +249,7 @@
   // In this case an information panel is shown and PageAcildi is not touched, so the page state
   // stays as it was.
   if (GameManager::BulunduguBolum == 14) {
-    Show(Guncellemeinfo, true);
+    Open(GuncellemeNotice(*this));
   } else {
     if (!GameManager::PageAcildi) Show(Gecis, true);
     GameManager::PageAcildi = true;
